The preview of a running browser can mix two moments of its database. The database and its write-ahead log are copied one after the other, and nothing notices when the browser writes in between, so rows can go missing. A query that breaks off halfway is also passed on as if it were complete. When the source visibly changes during copying, the copy should be taken again, within a small limit, and the last one used if the browser never pauses. A query that breaks off should count as failed. Sound databases at rest should read as they do today, without added waiting.

queryCopy() checks that the database is a regular file, makes a private folder, copies the database with copyFile(), and then copies the "-wal" and "-shm" companions if they are regular files. These are separate copies made one after another, and a browser that is open can write to its files at any point between them. The present code never asks whether that happened.

The worst moment is a checkpoint. In WAL mode, committed rows live in the log until SQLite moves them into the database file, after which the log can be restarted or truncated. If the database is copied before the checkpoint and the log after it, the rows are in neither copy: the database copy is too old and the log copy is too new. A checkpoint that runs while the database itself is being read can also leave a copy with some pages from before it and some from after.

Take a database file with 10 cookies for one host and a log with 2 more that are committed but not checkpointed. The right count is 12. Suppose the browser checkpoints and truncates its log just after the present code has copied the database. The copied log is then empty, the query runs without any error, and the count is 10. Nothing in the result tells the user that it is wrong.

The second weakness is in the row loop. It runs while sqlite3_step() returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the proper end, but SQLITE_CORRUPT, which a mixed copy can well produce, ends the loop in the same way. If the steps give two rows and then SQLITE_CORRUPT, the present lines return a list of those two rows, just like a complete answer. The declaration of queryCopy() promises nothing when the statement fails, so this case should give std::nullopt.

For the copy, I want to record the state of the source before copying and compare it afterwards. The state is the file's identity, its size and its modification time, taken for the database and for the log. If both are the same before and after, no change was seen and the copy can be used. If either differs, the copies are removed and taken again. In the example, the checkpoint changes the database's modification time, so the first attempt is dropped, the second copies the checkpointed database, and the count is 12.

Opening the browser's own database and letting SQLite make a consistent copy would be the obvious alternative. That would take locks on files the browser is using and could create a "-shm" file beside them. The service is meant never to write to the browser's files, so I stay with plain copies and make them notice changes. Copying the log before the database is no cure either, because a log that is restarted in between still leaves the two copies from different moments.

I leave "-shm" out of the comparison. It holds the index of the log and the marks of its readers, not rows, and a mere reader can change it. Comparing it would throw away good copies for no gain. It is still copied whenever it is a regular file, as it is now.

FileStat::info() already supplies what I need: it does not follow a final link, it reports the kind, the identity and the size, and it gives the modification date with millisecond precision. It also spares me the different names that Linux and macOS use for the time fields in struct stat. A helper built on it can answer the question isRegularFile() answers today, so the helper takes its place. A link, a folder or a missing file gives no state, and a database without a state is refused as before.

The retries need a bound, because a browser under steady use may never hold still. Three attempts with a pause of 50 ms after an unsuccessful one keep the added sleep to 100 ms per query. The service is documented as blocking, so a short sleep is acceptable there. The copying itself costs more than the sleep, since a database near the 1 GiB limit could be copied three times, and that is a reason not to choose a larger number. After the third attempt the last copy is used even if the source changed, because a preview that may be slightly off is what the user gets today and is better than an empty one.

Failed copies follow the same rule. If copyFile() fails on the database and the source has not changed, another attempt would probably fail in the same way, so the function returns false at once. If the source did change, for instance because the file was being replaced, another attempt is worthwhile. A companion that cannot be copied is still ignored, which keeps the log and its index optional.

One detail would break a naive retry. copyFile() opens its target with O_EXCL, so a second attempt under the same name fails as long as the first copy is still there. The copies must therefore be unlinked between attempts, including a partial one left by a failed read. I do this relative to the folder's descriptor and keep a single TemporaryFolder for the whole query, so its destructor still clears up everything that remains.

The comparison has a limit. Two writes of the same size within the resolution of the file system's clock look like one state, and a write already under way when the first state is taken is not recognised as such. This is where the change to the row loop helps: if a mixed copy gets through and SQLite runs into the damage, the query now yields nothing and no shortened list is returned. With the steps from before, two rows and then SQLITE_CORRUPT, the result becomes std::nullopt. The statement and the handle are still closed first.

For a database at rest the outcome stays the same. The two states are equal after the first attempt, no sleep takes place, and the same files are copied in the same order. A missing database is still refused before any folder is made. The signature of queryCopy() does not change either, so the tests that compare its rows for a given statement, or expect nothing for a statement on a table that does not exist, should hold.

A test should pin the quiet cases first: a database with an uncheckpointed log still gives the rows of both, and a linked or missing database gives nothing. For the row loop, a statement that yields a row and then raises a runtime error, such as abs() of the smallest 64-bit integer in a second UNION ALL branch, should give std::nullopt. The retry itself is harder to test without timing. A thread that keeps changing the source's modification time can at least show that the call ends, returns the rows from the last copy and leaves no folder behind.

@@ -26,12 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString title(BrowserKind kind)
@@ -55,6 +57,13 @@
 constexpr qint64 maximumSafariFileBytes = 64 * 1024 * 1024;
 // A browser database copied for one query.
 constexpr qint64 maximumDatabaseBytes = 1024LL * 1024 * 1024;
+// How often a database that changes while it is copied is copied in all, and the pause before the
+// next attempt. A checkpoint is usually over within the pause; a browser that never rests must not
+// hold up the preview, so the last attempt is used as it is.
+constexpr int maximumCopyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryDelay{50};
+// The files SQLite keeps beside a database in WAL mode: the write-ahead log and its index.
+constexpr const char *companionSuffixes[] = {"-wal", "-shm"};
 // This caps the list joined from several profiles, while the LIMIT in downloadStatement caps one
 // profile's query. Raising one without the other leaves the smaller number in force for a single
 // profile.
@@ -73,13 +82,40 @@
     return root.isEmpty() ? QDir::tempPath() : root;
 }
 
-// Uses lstat, so a link to a regular file is refused too, in line with the O_NOFOLLOW of
-// copyFile().
-bool isRegularFile(const QString &path)
-{
-    struct stat status
-    { };
-    return ::lstat(NativePath::encode(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+// What tells one state of a regular file from a later one: which file it is, its size and the time
+// of its last change.
+struct FileState
+{
+    FileStat::Identity identity;
+    qint64 size = 0;
+    qint64 changedMilliseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Nothing for anything but a regular file. The entry itself is examined, so a link to a regular
+// file is refused too, in line with the O_NOFOLLOW of copyFile().
+std::optional<FileState> fileState(const QString &path)
+{
+    const std::optional<FileStat::Info> info = FileStat::info(path);
+    if (!info || !info->isRegularFile())
+        return std::nullopt;
+    return FileState{info->identity, info->size, info->modificationDate.toMSecsSinceEpoch()};
+}
+
+// The state of the two files that hold a database's rows. The "-shm" file is left out: it holds no
+// rows, and a mere reader may change it.
+struct DatabaseState
+{
+    std::optional<FileState> database;
+    std::optional<FileState> log; // nothing where there is no write-ahead log
+
+    bool operator==(const DatabaseState &) const = default;
+};
+
+DatabaseState databaseState(const QString &database)
+{
+    return {fileState(database), fileState(database + QStringLiteral("-wal"))};
 }
 
 // A dangling link counts as present, since the link itself is examined and not its target. No read
@@ -139,6 +175,45 @@
             }
             written += put;
         }
+    }
+}
+
+// Clears the folder for another attempt, since copyFile() refuses a name that is taken. A copy
+// that was never made is no error.
+void removeCopies(int folderFd, const QByteArray &name)
+{
+    ::unlinkat(folderFd, name.constData(), 0);
+    for (const char *suffix : companionSuffixes) {
+        const QByteArray companion = name + suffix;
+        ::unlinkat(folderFd, companion.constData(), 0);
+    }
+}
+
+// Copies a database and its companions into the folder; false when the database itself could not
+// be copied. The files are copied one after the other, so a checkpoint in between would leave an
+// old database beside a new log, with the rows it moved in neither. The source is therefore
+// compared before and after, and copied again if it changed.
+bool copyDatabase(const QString &database, int folderFd, const QByteArray &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DatabaseState before = databaseState(database);
+        const bool copied = before.database && copyFile(database, folderFd, name);
+        if (copied) {
+            // The companions keep the database's name plus their suffix, because SQLite looks for
+            // the log under exactly that name. They are optional: a database without them is
+            // queried alone.
+            for (const char *suffix : companionSuffixes) {
+                const QString companion = database + QLatin1String(suffix);
+                if (fileState(companion))
+                    copyFile(companion, folderFd, name + suffix);
+            }
+        }
+        // A failure on an unchanged source is final too, as another attempt would meet the same
+        // file.
+        if (databaseState(database) == before || attempt == maximumCopyAttempts)
+            return copied;
+        removeCopies(folderFd, name);
+        std::this_thread::sleep_for(copyRetryDelay);
     }
 }
 
@@ -528,7 +603,8 @@
 
 std::optional<QList<QStringList>> queryCopy(const QString &database, const QString &sql, const QString &temporaryRoot)
 {
-    if (!isRegularFile(database))
+    // Asked before the folder is made, so a missing database costs nothing more.
+    if (!fileState(database))
         return std::nullopt;
     // Declared before the SQLite handle, which every path below closes before returning, so the
     // folder is removed only after the database is closed.
@@ -536,15 +612,8 @@
     if (!folder.isValid())
         return std::nullopt;
     const QByteArray name = NativePath::encode(Paths::lastComponent(database));
-    if (!copyFile(database, folder.fd(), name))
-        return std::nullopt;
-    // The companions keep the database's name plus their suffix, because SQLite looks for the log
-    // under exactly that name. They are optional: a database without them is queried alone.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = database + QLatin1String(suffix);
-        if (isRegularFile(companion))
-            copyFile(companion, folder.fd(), name + suffix);
-    }
+    if (!copyDatabase(database, folder.fd(), name))
+        return std::nullopt;
 
     // Read-only, yet not immutable: SQLite applies the copied write-ahead log, so rows the
     // browser has not checkpointed yet are read too. The folder is ours (0700), so SQLite
@@ -568,7 +637,8 @@
         return std::nullopt;
     }
     QList<QStringList> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         const int columns = sqlite3_column_count(statement);
         QStringList row;
         row.reserve(columns);
@@ -586,6 +656,10 @@
     // one.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    // Only SQLITE_DONE means that every row was read. Any other code, such as SQLITE_CORRUPT from a
+    // copy taken in the middle of a write, would pass off the rows so far as the whole answer.
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
